The gain checks for a sound, a voice, an emitter, the listener and a play's own gain use positive infinity as the only non-finite value. Negative infinity and NaN come through script arithmetic just as easily. A sign test or a plain clamp that stops one can pass the other. Cover both values for these gains, including a fade started afterwards, so a regression shows up.

The test that covers the other gain and pitch setters sends `inf` through them: the play's infinite gain is checked with `Audio_SoundGetGain`, and near the end `Audio_SetMasterGain(0, inf)` must leave a finite master gain. Positive infinity is only one of three non-finite floats. An upper clamp such as `std::min` stops it but lets negative infinity through, and a check written as `gain < 0` is false for NaN. A setter could therefore regress on either value while these checks still pass. The declaration of `Audio_FiniteGain` states the rule: every setter stores negative values, NaN and both infinities as 0.

I want a separate test for the two missing values. The existing one leaves the emitter's pitch, the listener and several gains at extreme values, so anything appended there would start from a state that has nothing to do with the new question. A fresh game, one emitter and a loop over the two values keep each failure readable. I leave pitch out, because the rule I rely on covers gains. The new test also needs the `CAudioVoice` behind an id, which the present test finds with its own loop over the voice table. A small fixture lookup serves both, and `ASSERT_NE(v, nullptr)` still guards the result.

With `Audio_SetMasterGain(0, inf)`, the present check accepts any finite result, and by the rule the stored gain is 0. Under the new lines, `Audio_SetMasterGain(0, bad)` runs with negative infinity and then NaN, and the getter must answer exactly 0. That comparison also fails for NaN, which equals nothing. The fade matters as well: from a stored 0 towards 1 over 1000 ms, the value 500 ms in is 0.5, while a linear ramp starting at negative infinity computes negative infinity plus infinity, which is NaN.

The emitter and master gains have to go back to 1 at the end of each round. Otherwise the NaN round would find the 0 left by the first one, and a setter that ignored its argument would look correct. The sound's gain is partway through its fade by then, so it is not 0 either. I call `Tick()` before reading a gain set over 0 ms, so the check does not depend on whether a ramp of no duration applies at once or on the next tick. For a play's own gain I ask only for a finite value, as the present check does, because the written rule speaks of setters and a play is not clearly one.

The test should pin down three things: the exact 0 from the getters, a finite `Audio_VoiceGain` during the fades and with the emitter and listener gains refused, and no pending AL error at the end. I expect all of this to hold in the engine as it stands, since the new cases follow its stated rule, so no engine change should be needed.

@@ -68,6 +68,12 @@
         AudioPlayParams p;
         p.InitPlain(sound, loop, 1);
         return Audio_PlaySound(p);
+    }
+    // The voice in use under this id; null when there is none.
+    CAudioVoice* VoiceById(int32_t id) {
+        for (int32_t i = 0; i < Audio_VoiceCount(); ++i)
+            if (CAudioVoice* v = Audio_VoiceAt(i); v && v->inUse && v->id == id) return v;
+        return nullptr;
     }
 };
 
@@ -308,9 +314,7 @@
     p.pitch = inf;
     const int32_t voice = Audio_PlaySound(p);
     ASSERT_GE(voice, kFirstVoiceId);
-    CAudioVoice* v = nullptr;
-    for (int32_t i = 0; i < Audio_VoiceCount(); ++i)
-        if (Audio_VoiceAt(i)->inUse && Audio_VoiceAt(i)->id == voice) v = Audio_VoiceAt(i);
+    CAudioVoice* v = VoiceById(voice);
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(std::isfinite(Audio_SoundGetGain(voice))) << "a play's infinite gain";
     for (int32_t id : {voice, int32_t(1)}) {
@@ -338,6 +342,46 @@
     Audio_FreeEmitter(emitter);
 }
 
+// Negative infinity and NaN in the same gains: an upper clamp lets the first through and a sign
+// test the second. The setters store 0 for both, and a fade started from there stays finite.
+TEST_F(AudioGroupHostile, NegativeInfiniteAndNaNGainsOfTheOtherSettersAreStoredAsZero) {
+    ASSERT_TRUE(Start()) << Code_LastLoadError();
+    WriteFile(file.Build());
+    AudioGroup_SetThreadStarter(RefuseThread);
+    ASSERT_TRUE(AudioGroup_LoadFile(1));
+    Tick();
+    const int32_t emitter = Audio_CreateEmitter();
+    ASSERT_GE(emitter, 0);
+    for (float bad : {-std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        AudioPlayParams p;
+        p.InitOnEmitter(emitter, 1, true, 1);
+        p.gain = bad;
+        const int32_t voice = Audio_PlaySound(p);
+        const CAudioVoice* v = VoiceById(voice);
+        ASSERT_NE(v, nullptr) << bad;
+        EXPECT_TRUE(std::isfinite(Audio_SoundGetGain(voice))) << "a play's gain of " << bad;
+        for (int32_t id : {voice, int32_t(1)}) {
+            Audio_SoundGain(id, bad, 0);
+            Tick();
+            EXPECT_EQ(Audio_SoundGetGain(id), 0.0f) << bad << ", " << id;
+            Audio_SoundGain(id, 1, 1000);
+            Tick(500);
+            EXPECT_TRUE(std::isfinite(Audio_VoiceGain(v))) << "half way from " << bad << ", " << id;
+        }
+        Audio_EmitterGain(emitter, bad);
+        EXPECT_EQ(Audio_EmitterGetGain(emitter), 0.0f) << bad;
+        Audio_SetMasterGain(0, bad);
+        EXPECT_EQ(Audio_GetMasterGain(0), 0.0f) << bad;
+        Tick();
+        EXPECT_TRUE(std::isfinite(Audio_VoiceGain(v))) << bad;
+        // Back to 1, so that the next value does not find the 0 this one left.
+        Audio_EmitterGain(emitter, 1);
+        Audio_SetMasterGain(0, 1);
+    }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    Audio_FreeEmitter(emitter);
+}
+
 }  // namespace
 
 }  // namespace Audio_GroupHostile_test
